During a production run the live view prints nothing while the Golden unit is quiet, although a pause may last 60 seconds before the run is given up. The operator cannot tell a slow step from a dead unit and may interrupt a good run. After 15 seconds without a message, and again after each further 15 seconds of the same pause, the live view should say that the run is still waiting. It should name the open step if there is one, how long the pause has lasted, and how soon the run is given up. The time limits, the run's record and its exit status must stay as they are.

The run loop in command_run calculates one deadline per pass. It takes last + kRunSilenceMs, cuts that to t0 + kRunTotalMs, and hands the result to link_receive. That call returns when a message arrives, when a signal or a fault ends the wait, or when the deadline passes. So when the unit sends nothing, the program makes no sound between the last line and the time-out.

The silence limit is 60 s, which is long for somebody standing at a bench. The log already knows which step is open, through open_step in run_log, and the loop knows exactly when it will give up. Neither fact is shown to the operator during the pause itself. The need is therefore for information the program already holds, shown while it can still influence what the operator does.

The natural place is the loop itself, because it owns both limits. I let link_receive wait until the earlier of the deadline and the moment the next note is due. If the wait ends for a note, the loop prints it and goes round again. If it ends at the real deadline, the existing time-out branch runs as it does today.

A separate thread that prints on a timer would also work, but it would have to share last and the log with the loop, and so would need locking. Shortening kRunSilenceMs is no answer either, because it would end slow but healthy runs. A bounded wait in the same thread needs no synchronisation, and the signal handling stays inside link_receive, where it is now.

The delicate point is telling the two kinds of time-out apart, since link_receive reports timed_out for both. I compare the two times that were fixed before the wait: if wake is less than deadline, the wait was cut for a note. Asking the clock afterwards whether the deadline has passed would be weaker, because a wait that returns a moment early at the real limit would then be mistaken for a note. With wake equal to deadline, the branch is skipped and the run ends.

The state for this is small: the start, the time of the last message and the time of the next note. I keep the three together in a struct called run_wait, with give_up_at calculating the limit from it. Both the loop and the text of the note need that limit, and a single function keeps them from disagreeing. The comment with the 870 s example moves there, because that is where the two limits now meet.

Take a run whose last message comes at 100 s, with a step named "SuperB test" open. Today the loop waits until 160 s and prints nothing before it reports the time-out. With the change, the view shows at about 115 s "(still waiting in SuperB test: no line for 15 s, the run is given up in 45 s)". Similar notes follow at about 130 s, with 30 s on both counts, and at about 145 s, with 45 s elapsed and 15 s left. At 160 s the run ends as before.

The overall limit changes the second figure. If the last message comes at 870 s, give_up_at returns 900 s, not 930 s. The note at 885 s then says that the run is given up in 15 s, which is the truth for that run. Stating a fixed 60 s in the text would mislead here, so the note gives the time left instead of the limit's name. The next note would fall at 900 s or just after, and by then the deadline wins.

A pause that begins less than 15 s before the overall limit gets no note, because the deadline comes first. A last message at 890 s leaves only 10 s, and the run simply stops at 900 s with its usual error line. That matches the rule of speaking after 15 s of quiet, and a special shorter note for this case would add more code than it is worth.

After a note, I set next_note from the present time and not by adding 15 s to the old value. If the process is suspended for a while, the old value could lie far in the past and several notes would come out in a row. For the same reason the time left is held at zero or above, so a late note cannot show a negative number. The drift this causes is a few milliseconds per note, and rounding to whole seconds hides it.

Any message restarts the silence limit today, including a frame whose code the loop ignores. The notes have to follow the same rule, so last and next_note are set together at that point. If only last moved, a note could appear right after a fresh line and claim a pause of a second or two. Before the first message, the quiet time counts from t0, which is also where the silence limit starts.

The note goes through format_run_line with verdict::none, so it carries the time and sits in the text column like any line without a verdict. I put it in parentheses because closed_text already uses them for the host's own remarks, and nobody should take it for something the unit sent. It is not passed to log_line, nor is the sink told. The record, the step counts and the exit status thus have no way to pick it up.

One thing still has to be checked is that link_receive can time out in the middle of a line and carry on at the next call. Its reader belongs to host_link and is documented to keep a partial line for the next piece, so this is probably fine. Until now a time-out in this loop always ended the run, which means the loop has never relied on it. A line sent in two parts around the 15 s mark is worth trying for that reason.

A test should let a fake unit open a step, stay quiet for a little over 15 s and then finish normally. It should find exactly one note with the step's name, a complete run, and a record whose lines contain only what the unit sent. A second case with no step open should show the note without the " in " part. A third, silent for the full 60 s, should see three notes and then the same no-answer ending as today.

@@ -2,13 +2,15 @@
  * Carries out the commands that need an open link to the Golden unit and turns their outcomes into
  * exit statuses. Each command first calls ensure_service, then sends its requests with ask, and
  * hands an outcome it cannot go on from to report_outcome. The production run goes further: it
- * reads lines until the end notification or a fault, collects them in one run_record, writes that
- * to disk through write_file_atomic and tells the optional sink at fixed points along the way. The
+ * reads lines until the end notification or a fault, with a note in the live view whenever the
+ * unit stays quiet for a while, collects them in one run_record, writes that to disk through
+ * write_file_atomic and tells the optional sink at fixed points along the way. The
  * host_session is shared by these steps and carries the link as well as the awaited text and time
  * limit that a later error line reports.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -75,6 +77,45 @@
 std::string closed_text(const step_result& r) {
     if (r.truncated) return r.name + " (a line of it was cut at " + std::to_string(kLineMax) + " bytes)";
     return r.name + (r.word == verdict::dead ? " (no verdict before the next step)" : " (no failure reported)");
+}
+
+// After this long without a message the live view says that the run is still waiting, and again
+// after each further stretch of the same length.
+constexpr int kQuietNoteMs = 15000;
+static_assert(kQuietNoteMs < kRunSilenceMs, "a quiet note comes before the run is given up");
+
+// The times that bound the wait for a run's next message, all on the monotonic clock.
+struct run_wait {
+    int64_t start;      // when the run was asked for
+    int64_t last;       // when the last message came; the start before the first one
+    int64_t next_note;  // when the live view next says that the run is quiet
+};
+
+// The earlier of two limits. With the 60 s and 15 minutes that the help gives, a last line at
+// 870 s would allow until 930 s, but the run's own limit cuts this to 900 s.
+int64_t give_up_at(const run_wait& w) {
+    return std::min<int64_t>(w.last + kRunSilenceMs, w.start + kRunTotalMs);
+}
+
+// Any message restarts the silence limit, and the quiet notes with it.
+void message_came(run_wait& w, int64_t now) {
+    w.last = now;
+    w.next_note = now + kQuietNoteMs;
+}
+
+// Rounded to whole seconds: 14999 and 15001 both give "15 s". A time already past gives "0 s".
+std::string seconds_text(int64_t ms) {
+    return std::to_string((std::max<int64_t>(ms, 0) + 500) / 1000) + " s";
+}
+
+// What the live view says while the run is quiet. The parentheses mark it as the host's own
+// remark. The time left is given instead of a limit, since either of the two may come first.
+std::string quiet_text(const run_wait& w, int64_t now, const std::string& open_step) {
+    std::string text = "(still waiting";
+    if (!open_step.empty()) text += " in " + open_step;
+    text += ": no line for " + seconds_text(now - w.last);
+    text += ", the run is given up in " + seconds_text(give_up_at(w) - now) + ")";
+    return text;
 }
 
 // Takes a received line into the run's log, then shows it in the live view
@@ -242,14 +283,13 @@
     // Assumed until shown otherwise: the breaks for a signal, a hang-up, a time-out or a flood
     // overwrite it, and the end notification leaves it.
     record.end = run_end::complete;
-    int64_t last = t0;
+    run_wait waiting{t0, t0, t0 + kQuietNoteMs};
     for (;;) {
-        // The earlier of two limits. With the 60 s and 15 minutes that the help gives, a last line
-        // at 870 s would allow until 930 s, but the run's own limit cuts this to 900 s.
-        int64_t deadline = last + kRunSilenceMs;
-        if (deadline > t0 + kRunTotalMs) deadline = t0 + kRunTotalMs;
+        // The wait ends early when a quiet note is due before the run has to be given up.
+        const int64_t deadline = give_up_at(waiting);
+        const int64_t wake = std::min(waiting.next_note, deadline);
         link_message m;
-        const link_status st = link_receive(&s.link, deadline, &m);
+        const link_status st = link_receive(&s.link, wake, &m);
         const double at_s = static_cast<double>(monotonic_ms() - t0) / 1000.0;
         if (st == link_status::interrupted) {
             record.end = run_end::interrupted;
@@ -260,6 +300,17 @@
             record.end = run_end::hung_up;
             record.awaited = "the next line of the test run (the port hung up)";
             break;
+        }
+        // A wait cut short for a note is no time-out of the run. The times fixed before the wait
+        // decide this, not the clock, so the real deadline always reaches the branch below.
+        if (st == link_status::timed_out && wake < deadline) {
+            const int64_t now = monotonic_ms();
+            // Shown only: neither the log nor the sink takes it, as the unit did not send it.
+            out_line(format_run_line(at_s, verdict::none, quiet_text(waiting, now, record.log.open_step), s.colour));
+            // Counted from now, so that a program that was suspended does not print several notes
+            // at once.
+            waiting.next_note = now + kQuietNoteMs;
+            continue;
         }
         if (st == link_status::timed_out || st == link_status::failed) {
             record.end = run_end::no_answer;
@@ -274,9 +325,8 @@
             record.awaited = s.awaited;
             break;
         }
-        // Any message restarts the silence limit, including a frame with another code, which the
-        // loop otherwise ignores.
-        last = monotonic_ms();
+        // This includes a frame with another code, which the loop otherwise ignores.
+        message_came(waiting, monotonic_ms());
         if (m.kind != KIND_FRAME) {
             log_and_show_line(s, at_s, m, record.log);
             if (options.sink != nullptr) options.sink->line_added(record);
